The text embedder factory tests cover few awkward inputs. A remote config that has a key but no model name, a remote config with no provider, a local path to an existing file that is not a model, a default-constructed creation config and an empty list of texts are all untested, although users can easily produce them. Please cover these cases, and check that a batch call with an unknown provider is refused like a single one. The tests should pin down today's behaviour, need no real model file, and keep the present checks as they are.

The existing tests sample each kind of failure once, and mostly at its extreme. The model name check is exercised with `RemoteTextEmbedderConfig{}`, where no field is set. The load failure is exercised with `/nonexistent/model.gguf`, a path with nothing behind it. The local embedder is exercised with a list of four texts. The inputs between these extremes are what a half-filled settings form or an interrupted download would produce, and none of them has a check. The factory itself does not have to change, so this is purely a matter of pinning behaviour that the headers and the present checks already imply.

For the remote errors, the all-empty config returns "Model ID must not be empty!". That shows which error wins when everything is missing, but not that a missing model name is still caught when the rest is filled in. I want a config with the provider set to `acme`, the key set to `k` and `model_name` left at its default. It should give the same InvalidArgument status, because the name is still empty and the provider plays no part at creation. I set the fields by name, so that a reader sees at once which one is missing.

The provider is documented as checked at each call, and the present test shows this with `acme`: the object is created, its model id is `m`, and `Embed("x")` returns "Unsupported service provider: acme.". `EmbedBatch` has no such check, although a batch is the other way into the same embedder. The interface says that `Embed(t)` is equivalent to `EmbedBatch({t})[0]`, so a batch holding just `x` has to fail with the same status. I compare the whole status there, since the expected text is already established for this provider.

A provider that is not set at all deserves a test of its own. With `model_name` set to `m` and `api_key` set to `k`, creation should succeed, because the provider is not looked at until a call. `Embed("x")` should then fail. Here I compare only the status code, `kInvalidArgument`. The exact text would end in an empty name followed by a full stop, and I see no value in fixing such an awkward message in a test. What matters is that the missing provider is refused and is not silently treated as a valid one.

On the local side, the more likely mistake is a path that exists but does not lead to a model. An empty file is what an interrupted download leaves behind, and a text file is what a saved error page amounts to. Today only the missing file is pinned, with the Internal status "Failed to load model.". I expect both other files to end in the same status, because the loader probably reports any failure to read a model in that one way. The factory header promises that loading errors come back unchanged, so the factory should add nothing of its own.

I considered truncating the generated tiny model instead, as that is closer to a real broken download. The outcome would then depend on how far llama.cpp reads before it notices the damage, and that is a property of the library, not of this factory. A file of zero bytes and a short line of plain text both fail at the very start of the format, so they are the steadier choice. The test writes them into the test's temp directory under a name of their own, so they cannot collide with the generated `factory_embedding.gguf`. It also checks that the write succeeded before it blames the loader.

A default-constructed `TextEmbedderCreationConfig` is a further input that callers can pass by accident. The header states that alternative 0 is the local one, so such a variant holds a `LocalTextEmbedderConfig` with an empty path. It must therefore give "Model path cannot be empty!" and not the "Unsupported embedder config!" error that the header reserves for a valueless variant. This check also guards the order of the alternatives, since swapping them would turn the result into the model name error.

The empty list is the last gap. The interface promises that an empty list gives an empty list without any call to the model. With the tiny model, the four-text batch gives four vectors, and the last one has 64 floats. `EmbedBatch({})` should give an OK result with zero vectors. I also embed one more text afterwards and expect 64 floats again, which shows that the empty request has not left the embedder stuck or unusable.

I keep the empty-list check on the local embedder. With an unknown remote provider, the contract leaves open whether the provider check or the empty-list rule comes first, and a test should not settle that by accident. The local embedder has no such ambiguity, and the tiny model is already loaded in that test, so the check costs no second load.

Around these cases little else has to move. The file needs `<fstream>` to write the two bad files and the `IsEmpty` matcher next to `SizeIs`. The comment at the top summarises what the tests cover, so it should mention the files that are no model and the empty list. The two kinds of bad file share a loop, so a scoped trace with the file's size in bytes tells a reader which of them failed. Every present check stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests the factory through CreateTextEmbedder alone. Remote and local creation errors must come
  * back unchanged, and a remote embedder with an unknown provider is still created. A tiny
- * generated embedding model must produce vectors, and a valueless variant must be refused.
+ * generated embedding model must produce vectors, and a valueless variant must be refused. A file
+ * that is no model must fail like a missing one, and an empty list must give an empty list.
  */
 #include "library/embeddings/text_embedder/text_embedder_factory.h"
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace velkara {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 TEST(TextEmbedderFactoryTest, RemoteCreationErrorsComeBackUnchanged) {
@@ -24,6 +27,12 @@
   // All three fields are empty, and the model-ID error is the one returned, so that check runs
   // before the key check.
   EXPECT_EQ(factory.CreateTextEmbedder(RemoteTextEmbedderConfig{}).status(),
+            absl::InvalidArgumentError("Model ID must not be empty!"));
+  // A model name that is the only missing field is caught too.
+  RemoteTextEmbedderConfig no_model;
+  no_model.provider = "acme";
+  no_model.api_key = "k";
+  EXPECT_EQ(factory.CreateTextEmbedder(no_model).status(),
             absl::InvalidArgumentError("Model ID must not be empty!"));
   EXPECT_EQ(factory.CreateTextEmbedder(RemoteTextEmbedderConfig{"velkara", "m", ""}).status(),
             absl::InvalidArgumentError("Velkara API key must not be empty!"));
@@ -38,6 +47,19 @@
   EXPECT_EQ((*embedder)->model_properties().model_id, "m");
   EXPECT_EQ((*embedder)->Embed("x").status(),
             absl::InvalidArgumentError("Unsupported service provider: acme."));
+  EXPECT_EQ((*embedder)->EmbedBatch({"x"}).status(),
+            absl::InvalidArgumentError("Unsupported service provider: acme."));
+}
+
+// A provider that was never set is treated like an unknown one: refused at the call, not before.
+TEST(TextEmbedderFactoryTest, MissingRemoteProviderFailsAtTheCall) {
+  RemoteTextEmbedderConfig no_provider;
+  no_provider.model_name = "m";
+  no_provider.api_key = "k";
+  absl::StatusOr<std::unique_ptr<TextEmbedderInterface>> embedder =
+      TextEmbedderFactory().CreateTextEmbedder(no_provider);
+  ASSERT_TRUE(embedder.ok()) << embedder.status();
+  EXPECT_EQ((*embedder)->Embed("x").status().code(), absl::StatusCode::kInvalidArgument);
 }
 
 TEST(TextEmbedderFactoryTest, LocalErrorsAreTheLoadersOwn) {
@@ -48,6 +70,25 @@
             absl::InvalidArgumentError("Model path cannot be empty!"));
   EXPECT_EQ(factory.CreateTextEmbedder(LocalTextEmbedderConfig{"/nonexistent/model.gguf"}).status(),
             absl::InternalError("Failed to load model."));
+  // A default-constructed config holds the local alternative, so its empty path is the error.
+  EXPECT_EQ(factory.CreateTextEmbedder(TextEmbedderCreationConfig()).status(),
+            absl::InvalidArgumentError("Model path cannot be empty!"));
+}
+
+TEST(TextEmbedderFactoryTest, FilesThatAreNoModelFailLikeAMissingOne) {
+  const TextEmbedderFactory factory;
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "factory_not_a_model.gguf").string();
+  // An empty file, as an interrupted download leaves it, and a file of plain text.
+  for (const std::string& content : {std::string(), std::string("This is not a model file.")}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << content.size() << " bytes");
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    EXPECT_EQ(factory.CreateTextEmbedder(LocalTextEmbedderConfig{path}).status(),
+              absl::InternalError("Failed to load model."));
+  }
 }
 
 TEST(TextEmbedderFactoryTest, LocalEmbedderRunsOnTheModel) {
@@ -69,6 +110,13 @@
   ASSERT_TRUE(vectors.ok()) << vectors.status();
   ASSERT_THAT(*vectors, SizeIs(4));
   EXPECT_THAT((*vectors)[3], SizeIs(64));
+  // An empty list is no error, and the embedder still serves the text that comes after it.
+  absl::StatusOr<std::vector<std::vector<float>>> none = (*embedder)->EmbedBatch({});
+  ASSERT_TRUE(none.ok()) << none.status();
+  EXPECT_THAT(*none, IsEmpty());
+  absl::StatusOr<std::vector<float>> single = (*embedder)->Embed("five");
+  ASSERT_TRUE(single.ok()) << single.status();
+  EXPECT_THAT(*single, SizeIs(64));
 }
 
 TEST(TextEmbedderFactoryTest, ValuelessConfigIsRefused) {
